The upkeep scenarios in the pilot roster tests hold the set of pilot files fixed, even when upkeep runs more than once. In play, the file of a new pilot is written after the roster names it, and a player may delete one later. No scenario covers either change, so a regression that kept adding pilots after the first one was saved could go unnoticed. We want coverage of files that appear or vanish between entries to the main screen: which pilots exist, which is current, their ids and display names. The check on overlong pilot paths should also cover a repeated entry.

The upkeep runs on every entry to the main screen, so its interesting behaviour lies in sequences of entries. The scenario table has a `runs` count for this, but `files` is one list, loaded into the fake file manager before the first run. However large `runs` is, every run of a scenario meets the same files.

That leaves out the most ordinary sequence. A new player enters with an empty roster and gets Pilot001, the pilot's file is written afterwards, and the player enters again. At that point the upkeep has to recognise the file and leave the roster alone. A table whose files never change can only describe the first half of this, or a second entry where the file is still missing.

Take an empty roster, no files and two runs. Under the present loop both runs find no pilot file, so the first makes Pilot001 and the second makes Pilot002 with id 2, which is the documented behaviour for missing files. If Pilots\Pilot001.plt appears between the two runs, the second run must make nothing, and the saved roster must still hold only Pilot001 with `PilotID=1` and the current id 1. The table needs a way to say that the file appeared.

I considered turning `files` into one list per run. That is more general, but every existing row would have to be rewritten in a new shape, and most rows run once and would gain nothing. Two trailing members of `UpkeepCase`, one for files written and one for files deleted after the first run, are enough. Both have empty default initializers, so the existing rows keep their meaning and compile as they stand.

The loop applies the changes just before the second run, when `run` is 1. Written files get the same placeholder record as the initial ones. Deleted files are erased from the fake's map, and I check that each erase removes exactly one entry. Without that check, a misspelt path in a row would quietly turn a deletion scenario into one where nothing happens.

The new rows cover four sequences. The first is the empty roster described above. The second starts from two pilots whose files are missing and runs three times: the first run makes Pilot003, its file then appears, and the two remaining runs must add nobody. The existing row with the same starting roster, where no file ever appears, reaches `PilotID=4`, so the two rows side by side show that the file's presence alone makes the difference.

The third sequence concerns ids. Pilot001 has a file and id 5, while Pilot002 has neither file nor id. The first run has to skip Pilot002, because only a pilot whose file exists is given an id. Once Pilots\Pilot002.plt appears, the second run gives it 6, one more than the largest id. No pilot is made here, so this row expects the options service to stay untouched.

The fourth goes the other way. Pilot001 has id 1, is current, and its file is present at the first run. The file is then deleted, and the second run must make Pilot002 with id 2 and make it current, keeping Pilot001's section. The saved file also guards the first run: if that run wrongly made a pilot, the roster would end with a Pilot003 as well.

The table compares only the final file, so I also want a test that looks at the roster after each entry. Three entries without files should give one, two and three numbered sections, with `FindCurrentPilotSection` naming the newest and `NextPilotId` answering 2, 3 and 4. After that the file of Pilot002 appears, which is deliberately not the current pilot's. The next entry must leave the saved bytes equal, keep Pilot003 current and never acquire `OPT`, because any pilot file in the roster is enough to stop a new pilot from being made.

Display names deserve their own sequence. A pilot made from the options is called Alex Doe while its file does not exist. When a file naming John Smith appears, another entry alone must not rename the pilot, since the upkeep deals with ids and missing pilots. Only `UpdatePilotDisplayName` reads the record, and after that call the name is John Smith. I read the name from the document rather than from the saved file, because the stored key is what this test is about.

The overlong path test has a related weakness. It exists to stop a cut path from making a pilot look missing, yet it calls `MaintainPilotRoster` once per case. Calling it twice costs little and matches the situation it guards. Its expected results need no change: a fitting path keeps id 1 on the second entry, and an unfitting one is still left without an id and traced. The check that no pilot was made now covers both entries, because the journal is cleared only before the first.

I keep the existing meaning of `createsPilot`, which looks for an `OPT` acquisition anywhere in the journal of a scenario. It does not say which run made the pilot, but the saved roster settles that in the new rows, since an extra or absent pilot changes the numbered sections. Turning it into a count would tie every row to how often the pilot code happens to acquire the service.

All of these expectations describe behaviour the roster header already promises: an id only for a pilot whose file exists, a new pilot only when there is no pilot file at all, and no state kept between calls. I therefore expect them to hold with the upkeep as it is, although the tests still have to be run to confirm that.

The comments need a little care too. The description of a scenario should mention the files that come and go, and the comment on `files` should say that the list applies to the first run. The new members need a note that they take effect only with at least two runs, because a row with a single run would ignore them.

@@ -19,11 +19,12 @@
 class PilotRosterTest : public PorticoFixture {};
 
 // One upkeep scenario: the roster to start from, the pilot files the fake file manager holds, how
-// many times upkeep runs, and the full roster file expected afterwards.
+// many times upkeep runs, the files that come and go after the first run, and the full roster file
+// expected afterwards.
 struct UpkeepCase {
     const char* name;
     std::vector<Entry> roster;
-    std::vector<std::string> files; // pilot files present
+    std::vector<std::string> files; // pilot files present at the first run
     // Running more than once shows whether a second entry repeats the work of the first, as the
     // two-missing-pilots case does by adding both Pilot003 and Pilot004.
     int runs;
@@ -31,6 +32,11 @@
     // Whether a pilot was made, detected by the OPT service being acquired, since making the first
     // pilot reads the names from the options.
     bool createsPilot;
+    // Pilot files that appear and that vanish between the first run and the second, as when the
+    // file of a new pilot is saved or the player deletes one. They take effect only with two runs
+    // or more.
+    std::vector<std::string> written = {};
+    std::vector<std::string> deleted = {};
 };
 
 TEST_F(PilotRosterTest, Upkeep) {
@@ -72,6 +78,44 @@
           "PilotID=4",
           ""},
          true},
+        {"the first pilot's file is written: the next entry adds nobody",
+         {},
+         {},
+         2,
+         {"[CurrentPilot]", "PilotID=1", "", "[Pilot001]", "DisplayName=Alex Doe",
+          "Filename=Pilot001.plt", "PilotID=1", ""},
+         true,
+         {"Pilots\\Pilot001.plt"}},
+        {"two pilots whose files are missing: the third's file is written and ends the adding",
+         {Int("CurrentPilot", "PilotID", 1), Str("Pilot001", "Filename", "Pilot001"),
+          Int("Pilot001", "PilotID", 1), Str("Pilot002", "Filename", "Pilot002"),
+          Int("Pilot002", "PilotID", 2)},
+         {},
+         3,
+         {"[CurrentPilot]", "PilotID=3", "", "[Pilot001]", "Filename=Pilot001", "PilotID=1", "",
+          "[Pilot002]", "Filename=Pilot002", "PilotID=2", "", "[Pilot003]", "DisplayName=Alex Doe",
+          "Filename=Pilot003.plt", "PilotID=3", ""},
+         true,
+         {"Pilots\\Pilot003.plt"}},
+        {"a pilot without id gets one on the entry after its file is written",
+         {Str("Pilot001", "Filename", "Pilot001"), Int("Pilot001", "PilotID", 5),
+          Str("Pilot002", "Filename", "Pilot002")},
+         {"Pilots\\Pilot001.plt"},
+         2,
+         {"[Pilot001]", "Filename=Pilot001", "PilotID=5", "", "[Pilot002]", "Filename=Pilot002",
+          "PilotID=6", ""},
+         false,
+         {"Pilots\\Pilot002.plt"}},
+        {"the last pilot file is deleted: a new pilot on the next entry",
+         {Int("CurrentPilot", "PilotID", 1), Str("Pilot001", "Filename", "Pilot001"),
+          Int("Pilot001", "PilotID", 1)},
+         {"Pilots\\Pilot001.plt"},
+         2,
+         {"[CurrentPilot]", "PilotID=2", "", "[Pilot001]", "Filename=Pilot001", "PilotID=1", "",
+          "[Pilot002]", "DisplayName=Alex Doe", "Filename=Pilot002.plt", "PilotID=2", ""},
+         true,
+         {},
+         {"Pilots\\Pilot001.plt"}},
         {"file present without id gets the next id",
          {Str("Pilot001", "Filename", "Pilot001"), Int("Pilot001", "PilotID", 5),
           Str("Pilot002", "Filename", "second.plt")},
@@ -143,6 +187,15 @@
             shell.files.Add(f, PilotFile("Filed", "Pilot"));
         }
         for (int run = 0; run < c.runs; ++run) {
+            if (run == 1) {
+                for (const std::string& f : c.written) {
+                    shell.files.Add(f, PilotFile("Filed", "Pilot"));
+                }
+                for (const std::string& f : c.deleted) {
+                    // A path that was never there would make the case test nothing.
+                    EXPECT_EQ(shell.files.files.erase(f), 1u) << f;
+                }
+            }
             MaintainPilotRoster();
         }
         // Ini appends CRLF to each line, the form Save writes, so the comparison covers the whole
@@ -188,6 +241,32 @@
     EXPECT_EQ(shell.manager.locks, 3);
 }
 
+// Each entry without any pilot file makes one more pilot and makes it current. Once the file of
+// one of them is there, the next entry leaves the roster and the current pilot as they are.
+TEST_F(PilotRosterTest, EntriesAddPilotsUntilAFileIsThere) {
+    SetPlayer("Doe", "Alex", "Ace", "Navy");
+    char section[260];
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        MaintainPilotRoster();
+        EXPECT_EQ(roster->CountNumberedSections("Pilot%03d"), i);
+        EXPECT_EQ(FindCurrentPilotSection(roster.get(), section, sizeof section), 1);
+        EXPECT_EQ(std::string(section), "Pilot00" + std::to_string(i));
+        EXPECT_EQ(NextPilotId(roster.get()), i + 1);
+    }
+    const std::string before = ReadFile(rosterPath);
+    // The file belongs to the second pilot, not to the current one: any pilot file is enough.
+    shell.files.Add("Pilots\\Pilot002.plt", PilotFile("Filed", "Pilot"));
+    shell.journal.Clear();
+    MaintainPilotRoster();
+    EXPECT_FALSE(shell.journal.Contains("Shell.AcquireService(OPT)")) << "a pilot was made";
+    EXPECT_EQ(ReadFile(rosterPath), before);
+    EXPECT_EQ(FindCurrentPilotSection(roster.get(), section, sizeof section), 1);
+    EXPECT_STREQ(section, "Pilot003");
+    EXPECT_TRUE(HeldBeyondBinding().empty()) << shell.journal.Dump();
+    EXPECT_TRUE(shell.Misuse().empty()) << shell.journal.Dump();
+}
+
 // AddPilot formats with the options' full 70-byte last name, but the display name is formatted
 // again from the pilot record, whose field keeps only 63 bytes plus the terminator.
 TEST_F(PilotRosterTest, LongLastNameIsCutByTheRecord) {
@@ -311,7 +390,10 @@
         // The journal is cleared after setup, so the OPT check only sees what upkeep does.
         shell.journal.Clear();
         TraceLog traces;
-        MaintainPilotRoster();
+        // Two entries: a pilot taken for missing would bring a new one on each of them.
+        for (int entry = 0; entry < 2; ++entry) {
+            MaintainPilotRoster();
+        }
         EXPECT_FALSE(shell.journal.Contains("Shell.AcquireService(OPT)")) << "a pilot was made";
         // When the path fits, the present file earns id 1. When it does not, the pilot is left
         // without an id instead of being counted missing, and no pilot is added.
@@ -542,6 +624,29 @@
     }
 }
 
+// A new pilot carries the options' names while its file is missing. A later entry does not rename
+// it once the file is there; UpdatePilotDisplayName does, from the names in the file.
+TEST_F(PilotRosterTest, DisplayNameFollowsAFileWrittenLater) {
+    SetPlayer("Doe", "Alex", "Ace", "Navy");
+    MaintainPilotRoster();
+    char display[260];
+    roster->GetString("Pilot001", "DisplayName", "", display, sizeof display, 0);
+    EXPECT_STREQ(display, "Alex Doe");
+
+    shell.files.Add("Pilots\\Pilot001.plt", PilotFile("Smith", "John"));
+    MaintainPilotRoster();
+    EXPECT_EQ(roster->HasSection("Pilot002"), 0);
+    roster->GetString("Pilot001", "DisplayName", "", display, sizeof display, 0);
+    EXPECT_STREQ(display, "Alex Doe");
+
+    static PilotRecord record;
+    std::memset(&record, 0, sizeof record);
+    UpdatePilotDisplayName(&record);
+    roster->GetString("Pilot001", "DisplayName", "", display, sizeof display, 0);
+    EXPECT_STREQ(display, "John Smith");
+    EXPECT_TRUE(HeldBeyondBinding().empty()) << shell.journal.Dump();
+}
+
 // CurrentPilot names id 9 but the only pilot has id 4, so no pilot is current.
 TEST_F(PilotRosterTest, NoCurrentPilotChangesNothing) {
     Fill(*roster, {Int("CurrentPilot", "PilotID", 9), Str("Pilot001", "Filename", "Ace"),
